The velocity placement tests always open their SEG-Y line with every header word at its standard byte. When a place lies beyond the limit, the message sends the user to --map, yet no test checks that following that advice puts the function in the right place. We want coverage of lines whose CDP number, CDP coordinates or coordinate scalar stand elsewhere: the mapped word has to count in its given size, and the standard word it replaces has to be ignored. Otherwise functions could land in wrong places unnoticed. Existing checks stay as they are.

The fixture's `placed` builds its reader as `segy::Reader reader(name, {})`, so the read options are always the defaults. `complaint` goes through `placed` and inherits that. A test can patch any byte it likes with `put`, but it has no means of telling the reader that a word stands somewhere else. Anything `placeFunctions` does with a remapped header is therefore out of reach of this fixture.

That matters because remapping is the remedy the program itself recommends. The refusal of a place beyond 40000000 ends with the advice that `--map coordinate_scalar=BYTE:SIZE` names the word that scales coordinates. The test pins that sentence, but nothing follows the advice and looks at the resulting place. If placement read the CDP or its coordinates from fixed bytes, the text would still be correct while the remedy did nothing.

I give `placed` and `complaint` a third parameter, `map`, holding the text a user would hand to `--map`. It defaults to an empty string and comes after `by`, so the calls that pass one or two arguments keep their meaning. `placed` creates a `segy::ReadOptions` and lets `overrides.words.remap` interpret the text. That is the documented entry point for such assignments, so the tests use the same notation as the messages.

I considered passing a whole `segy::ReadOptions` instead. It would be more general, but each test would then need several lines to build one, and only the header words are of interest here. Another possibility was to open a separate reader inside each new test. That would bypass the check in `placed` that the next header read is trace 0, and this check is just as useful when the words have moved.

One detail needs care: I call `remap` only when `map` is not empty. Its documentation describes assignments such as `offset=37:4,record=9:4` and does not say what an empty text does. The guard keeps the default path on untouched options, equivalent to the present `{}`, without relying on an answer to that question.

For the CDP number the made file already offers suitable words. Byte 13 holds 1, 2 and 3 on the three traces, while byte 21 holds 1000, 1001 and 1002. With a table of CDPs 3 and 1000, the standard words place only CDP 1000, at x 1234.5. Under `cdp=13:4` only CDP 3 is placed, at x 1334.5, and CDP 1000 becomes the one left out. Asking both questions of the same table shows that the mapped word replaces the standard one and does not merely supplement it.

In the mapped case I also check the warning, but only up to the CDP it names. The start of the text carries what matters, namely table line 4, the file and CDP 1000. How the sentence ends when just one function is left out is a separate matter that I do not want to settle by guessing. Mapping the CDP to byte 9, where each trace holds 7, adds the mean over three traces: midpoints 1234.5, 1284.5 and 1334.5 give 1284.5.

The size in the assignment deserves its own case, because a reader that respected only the position would pass everything above. I put the 2-byte values 12 and 5 side by side at bytes 201 and 203 of trace 1. As `cdp=201:2` this is CDP 12, whereas as `cdp=201:4` the big-endian word is 12 * 65536 + 5, or 786437. The table has a function for both numbers, and each mapping must place exactly one of them.

For the coordinates I zero the source and receiver x words on all three traces; their y words are already zero in the made file. Then I store 7000 and 300 at bytes 201 and 205 of trace 1. With the standard words the trace has no place, so `placeFunctions` has to throw `Failure`. With both words named, the scalar of -10 turns the stored numbers into x 700 and y 30. Naming only `cdp_x` gives x 700 and y 0, since `cdp_y` is still read at its standard byte.

The opposite situation is a line whose standard CDP coordinate words hold something unrelated. There I store 99990 and 300 at bytes 181 and 185 of trace 0, which gives the place 9999, 30 by default. Mapping both coordinates to words that are zero must bring back the midpoint, 1234.5, 0. This is the case where a stray read of the standard bytes would be most harmful, because it yields a plausible wrong place instead of an error.

The refusal test is the natural home for the scalar. It has a stored 500000 and a scalar of 100 at byte 71, which multiply to 50000000 and are refused. I store -10 in two bytes at 201 of the same trace and name that word with `coordinate_scalar=201:2`. The unchanged 500000 is then divided by 10 and the function lies at x 50000, well inside the limit. So the same test now shows the complaint and its cure side by side.

The expected places compare exactly, which is safe here because the numbers are whole or end in .5, and the mean of the three midpoints is exact too. Bytes 201 to 208 are free in the made file, so the patches overwrite nothing else that it sets. The comment at the top of the file also needs a sentence, because until now patching bytes was the only way for a test to vary the headers. No production code changes, and I expect the new cases to pass with the reader and `placeFunctions` as they are documented.

@@ -4,7 +4,9 @@
  * PlacedBy::cdp, from the CDP number alone. The LineOfThree fixture writes a three-trace file in a
  * scratch folder on SetUp. A test that needs other headers patches the bytes with put and writes
  * them again before it calls placed. Functions that find no place, or that share a place, become
- * warnings, and requests that cannot be met throw UsageError or Failure.
+ * warnings, and requests that cannot be met throw UsageError or Failure. A test whose header words
+ * stand at other bytes than the standard ones also hands placed or complaint the text that --map
+ * would be given.
  */
 #include "velocity/controlpoints.h"
 
@@ -33,9 +35,12 @@
         putWord(bytes, SegyRecipe().placeInTrace(t, byte), size, value);
     }
     // Runs placeFunctions on a fresh reader of the file, then checks that the next header read is
-    // trace 0, so placing must leave the reader back at its start.
-    ControlPoints placed(const FunctionTable& table, PlacedBy by = PlacedBy::coordinates) const {
-        segy::Reader reader(name, {});
+    // trace 0, so placing must leave the reader back at its start. map is what --map would be
+    // given, such as "cdp=13:4"; where it is empty, all words stand at their standard bytes.
+    ControlPoints placed(const FunctionTable& table, PlacedBy by = PlacedBy::coordinates, const std::string& map = "") const {
+        segy::ReadOptions options;
+        if (!map.empty()) options.overrides.words.remap(map);
+        segy::Reader reader(name, options);
         ControlPoints result = placeFunctions(table, by, &reader);
         segy::Trace trace;
         EXPECT_TRUE(reader.nextHeader(trace));
@@ -45,9 +50,9 @@
     // Returns the message of an Error thrown while placing, or an empty string when placing
     // succeeds; exceptions of other types pass through to the test.
     template <class Error>
-    std::string complaint(const FunctionTable& table, PlacedBy by = PlacedBy::coordinates) const {
+    std::string complaint(const FunctionTable& table, PlacedBy by = PlacedBy::coordinates, const std::string& map = "") const {
         try {
-            placed(table, by);
+            placed(table, by, map);
         } catch (const Error& error) { return error.what(); }
         return "";
     }
@@ -70,6 +75,39 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+TEST_F(LineOfThree, TakesTheCdpFromTheWordThatTheMapNames) {
+    // Byte 13 holds 1, 2 and 3 on the three traces. Once it is the CDP, CDP 1000 of byte 21 is on
+    // no trace any more.
+    const FunctionTable table = {"v.csv", {{3, {}, slow, 2}, {1000, {}, fast, 4}}};
+    const ControlPoints standard = placed(table);
+    ASSERT_EQ(standard.points.size(), 1u);
+    EXPECT_EQ(standard.points[0].cdp, 1000);
+    EXPECT_EQ(standard.points[0].place, (Place{1234.5, 0}));
+    const ControlPoints mapped = placed(table, PlacedBy::coordinates, "cdp=13:4");
+    ASSERT_EQ(mapped.points.size(), 1u);
+    EXPECT_EQ(mapped.points[0].cdp, 3);
+    EXPECT_EQ(mapped.points[0].place, (Place{1334.5, 0}));
+    ASSERT_EQ(mapped.warnings.size(), 1u);
+    EXPECT_TRUE(mapped.warnings[0].starts_with("v.csv:4: no trace of " + name + " has CDP 1000 ")) << mapped.warnings[0];
+    // Byte 9 holds 7 on every trace, so the mean is taken over all three midpoints.
+    EXPECT_EQ(placed({"v.csv", {{7, {}, slow, 2}}}, PlacedBy::coordinates, "cdp=9:4").points.at(0).place, (Place{1284.5, 0}));
+}
+
+TEST_F(LineOfThree, ReadsTheCdpInTheSizeThatTheMapGives) {
+    std::string bytes = makeSegy({});
+    // Two words of 2 bytes side by side; as one word of 4 bytes they are 12 * 65536 + 5.
+    put(bytes, 1, 201, 2, 12);
+    put(bytes, 1, 203, 2, 5);
+    write(bytes);
+    const FunctionTable table = {"v.csv", {{12, {}, slow, 2}, {786437, {}, fast, 4}}};
+    const ControlPoints narrow = placed(table, PlacedBy::coordinates, "cdp=201:2");
+    ASSERT_EQ(narrow.points.size(), 1u);
+    EXPECT_EQ(narrow.points[0].cdp, 12);
+    const ControlPoints wide = placed(table, PlacedBy::coordinates, "cdp=201:4");
+    ASSERT_EQ(wide.points.size(), 1u);
+    EXPECT_EQ(wide.points[0].cdp, 786437);
+}
+
 TEST_F(LineOfThree, TakesTheMeanOfACdpsTraces) {
     std::string bytes = makeSegy({});
     // Every trace gets CDP 7 at byte 21, so the one function of CDP 7 is placed at the mean over
@@ -93,6 +131,32 @@
     write(bytes);
     const ControlPoints result = placed({"v.csv", {{7, {}, slow, 2}}});
     EXPECT_EQ(result.points.at(0).place, (Place{(1234.5 + 1334.5) / 2, 0}));
+}
+
+TEST_F(LineOfThree, TakesCdpCoordinatesFromTheWordsThatTheMapNames) {
+    std::string bytes = makeSegy({});
+    // Without source and receiver x no trace has a place in the standard words.
+    for (int t = 0; t < 3; ++t)
+        for (int byte : {73, 81}) put(bytes, t, byte, 4, 0);
+    put(bytes, 1, 201, 4, 700 * 10);
+    put(bytes, 1, 205, 4, 30 * 10);
+    write(bytes);
+    const FunctionTable table = {"v.csv", {{1001, {}, slow, 2}}};
+    EXPECT_NE(complaint<Failure>(table), "");
+    EXPECT_EQ(placed(table, PlacedBy::coordinates, "cdp_x=201:4,cdp_y=205:4").points.at(0).place, (Place{700, 30}));
+    EXPECT_EQ(placed(table, PlacedBy::coordinates, "cdp_x=201:4").points.at(0).place, (Place{700, 0}))
+        << "cdp_y stays at its standard byte";
+}
+
+TEST_F(LineOfThree, IgnoresTheStandardWordsThatTheMapReplaces) {
+    std::string bytes = makeSegy({});
+    put(bytes, 0, 181, 4, 9999 * 10);
+    put(bytes, 0, 185, 4, 30 * 10);
+    write(bytes);
+    const FunctionTable table = {"v.csv", {{1000, {}, slow, 2}}};
+    EXPECT_EQ(placed(table).points.at(0).place, (Place{9999, 30}));
+    EXPECT_EQ(placed(table, PlacedBy::coordinates, "cdp_x=201:4,cdp_y=205:4").points.at(0).place, (Place{1234.5, 0}))
+        << "the mapped words are 0, so the midpoint counts";
 }
 
 TEST_F(LineOfThree, PrefersTheColumnsOfTheTable) {
@@ -142,6 +206,11 @@
               name +
                   ": CDP 1002, of which v.csv:2 has a function, lies at x 50000000, y 0, beyond 40000000; "
                   "--map coordinate_scalar=BYTE:SIZE names the word that scales coordinates");
+    // The advice helps: by a scalar of -10 at byte 201 the same 500000 becomes 50000.
+    put(bytes, 2, 201, 2, -10);
+    write(bytes);
+    EXPECT_EQ(placed({"v.csv", {{1002, {}, slow, 2}}}, PlacedBy::coordinates, "coordinate_scalar=201:2").points.at(0).place,
+              (Place{50000, 0}));
 }
 
 // With a null reader every function must bring its own place. A repeated place keeps the first
